When a check fails in the project calendar dialog tests, the output often doesn't say enough to find the cause. The tests for adding a free day, for a wrong start date and for closing run several rounds. A failure there should show which round it belongs to, even when the input is empty or blank, and which messages were recorded. One wrong message while adding a day should not stop the remaining cases, while a wrong message for a start date should end that test. A widget lookup that finds nothing should also say which names exist.

Three kinds of failure in these tests tell me too little. A failed lookup in teil prints only the name that was searched for. The checks on the number of messages print a count or a bare boolean, and never the messages themselves. The traces of the looping tests are either the raw input or absent. None of this affects a passing run, but each failure sends me to a debugger for facts that the test already holds.

The traces are the simplest to see. The wrong start date test loops over "", "   ", "2026-02-01" and "31.02.2026" and hands start directly to SCOPED_TRACE. For the first two values the trace line ends in nothing or in three blanks, so it looks as if no trace text was given. If I quote the value with ::testing::PrintToString, these rounds read Startdatum "" and Startdatum "   ". PrintToString on a const char* would also print the pointer address, so I convert to std::string first.

The test for adding a day has the same trace, with f.eingabe alone. There the outcome depends on the rows already present as much as on the typed text. For the case that types 02.01.2026 into a list holding Ostern and 01.01.2026, the trace today is just 02.01.2026. With the earlier rows included it becomes Eingabe "02.01.2026", Zeilen vorher { "Ostern", "01.01.2026" }. That is enough to find the case in the table, and the quotes make outer blanks in an input visible as well.

The closing test loops over fensterknopf and sets no trace at all. Its body is the same for both values except for how the dialog is closed, so a failed check on the start date or the free days gives a line number but not the way out that was used. A short text chosen by fensterknopf settles that. It names btn_schliessen for the button, because that is the object name the test clicks.

The message checks need more thought. ASSERT_EQ on dialoge.meldungen.size() with 1u reports, for example, 2 against 1 and says nothing of what the two messages were. EXPECT_TRUE on empty() is worse, because it reports only false. Meldung is declared in the shared test double as a plain struct of art, titel and text, without a comparison operator or a printer, so comparing the vector of Meldung directly would not compile.

I could append the recorded messages to each assertion with a stream operator, but then every count check needs the suffix, and the checks on art, titel and text stay separate. Instead I turn each message into one line of text and compare the whole list. The fixture already works this way with liste(), which gives the rows as a vector of strings. GoogleTest prints both vectors when they differ, so one EXPECT_EQ covers number, kind, title and text and shows the recorded messages next to the expected ones.

Suppose adding a day is expected to give no message but produces the duplicate warning. Under the present lines the output is that dialoge.meldungen.empty() is false where true was expected. Under the new comparison the recorded side reads { "warnung | Hinweis | Dieser freie Tag ist bereits eingetragen." } and the expected side reads {}. The joined form loses nothing in strictness for these texts, since all three parts still have to match.

One change in behaviour follows, and I want it to be deliberate. In the test for adding a day, the ASSERT_EQ on the count protected the calls to dialoge.letzte(), because letzte() calls back() on the vector and needs at least one entry. The list comparison never calls letzte(), so EXPECT_EQ is sufficient there, and a wrong message no longer leaves the remaining cases untested. In the start date test I keep a fatal check. The lines after it expect the dialog to be still open, and if the calendar was applied by mistake, dialog may no longer be valid. The fatal check now also fires on a wrong kind, title or text, not only on a wrong count.

For teil, the likely mistake is a renamed or misspelt object name, so the useful addition is the list of names that do exist for the same widget class. findChildren<T*>() on the dialog gives them. Labels without an object name would add empty entries, so I skip those, and I print keine when none remains. GoogleTest evaluates the streamed text only when the check fails, so a successful lookup does not walk the children a second time. The lookup itself stays non-fatal and still returns what findChild gives, so I only extend the comment to mention the names.

No new case is needed to pin this down. The expected kinds, titles and texts are the same as before, and the closing test still expects no message, so every comparison holds wherever the old checks held. What I should check by hand is the output: temporarily changing one expected text and one widget name shows whether the trace, the message list and the name list read well.

@@ -49,11 +49,33 @@
     }
     template <class T>
     T* teil(const char* name) const {
-        // A missing widget is reported with its name as a non-fatal failure, and findChild's
-        // result is returned as it is. dialog must already be set by oeffnen().
+        // A missing widget is reported as a non-fatal failure with its name and the names that do
+        // exist for its class, and findChild's result is returned as it is. dialog must already be
+        // set by oeffnen().
         T* w = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_NE(w, nullptr) << name << " fehlt, vorhanden: " << namen<T>();
         return w;
+    }
+    // The object names of the dialog's widgets of one class, for the output of a failed lookup.
+    // Widgets without an object name are left out.
+    template <class T>
+    std::string namen() const {
+        std::string text;
+        for (const T* w : dialog->findChildren<T*>()) {
+            if (w->objectName().isEmpty()) continue;
+            if (!text.empty()) text += ", ";
+            text += w->objectName().toStdString();
+        }
+        return text.empty() ? std::string("keine") : text;
+    }
+    // One message as a line of text. Meldung has no comparison and no printer of its own.
+    static std::string als_text(const Meldung& m) { return m.art + " | " + m.titel + " | " + m.text; }
+    // The recorded messages as lines of text, so that a failed comparison prints the messages
+    // themselves and not only their number.
+    std::vector<std::string> meldungen() const {
+        std::vector<std::string> texte;
+        for (const Meldung& m : dialoge.meldungen) texte.push_back(als_text(m));
+        return texte;
     }
     void druecken(const char* knopf) { teil<QPushButton>(knopf)->click(); }
     // Goes the user's way, typing into the field and clicking the add button, so validation,
@@ -139,7 +161,10 @@
         {{"Ostern", "01.01.2026"}, "02.01.2026", {"01.01.2026", "Ostern"}, {}, "02.01.2026"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.eingabe);
+        // The input is quoted so that outer blanks can be seen, and the earlier rows tell apart
+        // cases with similar input.
+        SCOPED_TRACE("Eingabe " + ::testing::PrintToString(std::string(f.eingabe)) + ", Zeilen vorher " +
+                     ::testing::PrintToString(f.vorher));
         ASSERT_NE(oeffnen(f.vorher), nullptr);
         // Taken on open, so a rejected or empty addition can be shown to leave the three-line
         // opening status untouched.
@@ -149,14 +174,11 @@
         hinzufuegen(f.eingabe);
         EXPECT_EQ(liste(), f.nachher);
         EXPECT_EQ(teil<QLineEdit>("entry_freier_tag")->text().toStdString(), f.eingabe_danach);
-        if (f.meldung) {
-            ASSERT_EQ(dialoge.meldungen.size(), 1u);
-            EXPECT_EQ(dialoge.letzte().art, f.meldung->art);
-            EXPECT_EQ(dialoge.letzte().titel, f.meldung->titel);
-            EXPECT_EQ(dialoge.letzte().text, f.meldung->text);
-        } else {
-            EXPECT_TRUE(dialoge.meldungen.empty());
-        }
+        // Number, kind, title and text in one comparison. It is not fatal, so a wrong message does
+        // not keep the remaining cases from running.
+        std::vector<std::string> erwartet;
+        if (f.meldung) erwartet.push_back(als_text(*f.meldung));
+        EXPECT_EQ(meldungen(), erwartet);
         // The status is rewritten only when a row was actually added, and it then shows the new
         // row count.
         if (f.nachher.size() > f.vorher.size())
@@ -269,17 +291,18 @@
 TEST_F(Kalenderdialog, FalschesStartdatumSpeichertNichts) {
     // Empty, blank, ISO-form and impossible start dates are each rejected.
     for (const char* start : {"", "   ", "2026-02-01", "31.02.2026"}) {
-        SCOPED_TRACE(start);
+        // Quoted, because two of the inputs are empty or blank.
+        SCOPED_TRACE("Startdatum " + ::testing::PrintToString(std::string(start)));
         dialoge.meldungen.clear();
         ASSERT_NE(oeffnen({"15.01.2026"}), nullptr);
         teil<QLineEdit>("entry_startdatum")->setText(QString::fromUtf8(start));
         ankreuzen("Samstag", true);
         hinzufuegen("01.01.2026");
         druecken("btn_uebernehmen");
-        ASSERT_EQ(dialoge.meldungen.size(), 1u);
-        EXPECT_EQ(dialoge.letzte().art, "fehler");
-        EXPECT_EQ(dialoge.letzte().titel, "Fehler");
-        EXPECT_EQ(dialoge.letzte().text, "Bitte das Projektstartdatum im Format TT.MM.JJJJ eingeben.");
+        // Fatal, because the checks below need the dialog, which is gone if the calendar was
+        // applied by mistake.
+        const Meldung startfehler{"fehler", "Fehler", "Bitte das Projektstartdatum im Format TT.MM.JJJJ eingeben."};
+        ASSERT_EQ(meldungen(), std::vector<std::string>{als_text(startfehler)});
         // The dialog stays open, and none of the three settings is written, not even the valid
         // weekday and free-day edits made alongside.
         EXPECT_EQ(offener_dialog(), dialog);
@@ -297,6 +320,7 @@
     // Both ways out, the close button and closing the window itself, must discard all edits
     // without a message.
     for (bool fensterknopf : {false, true}) {
+        SCOPED_TRACE(fensterknopf ? "Schließen über das Fenster" : "Schließen über btn_schliessen");
         ASSERT_NE(oeffnen({"15.01.2026"}), nullptr);
         teil<QLineEdit>("entry_startdatum")->setText(QStringLiteral("01.03.2026"));
         ankreuzen("Montag", false);
@@ -311,7 +335,7 @@
         EXPECT_TRUE(app->projekt.projektkalender_arbeitstage[0].second);
         EXPECT_EQ(app->projekt.projektkalender_freie_tage, std::vector<std::string>{"15.01.2026"});
         EXPECT_FALSE(app->projekt.datei_geaendert);
-        EXPECT_TRUE(dialoge.meldungen.empty());
+        EXPECT_EQ(meldungen(), std::vector<std::string>{});
     }
 }
 
